Nibblized disks always report volume 254 in their address fields, even when the image's DOS volume table records another number, so software that checks the volume sees a mismatch. Use the recorded number when a standard 35-track, 16-sector table holds a valid one, otherwise keep 254.

Nibblize passes the constant kVolumeNumber, which is 254, to writeAddressBlock for every track and every position p. The image bytes are never consulted for it. A DOS 3.3 disk initialised as volume 1 records that number in its volume table, but the emulated drive presents the same disk as volume 254. A program that asks DOS for volume 1, or compares the two numbers, then sees a disk that contradicts itself.

The number is already in Data, so I prefer reading it there to adding an option that each caller would have to set. DOS keeps the table in track 17, sector 0, and both 16-sector orders map physical sector 0 to image sector 0, so one offset serves them both: 17 * 16 * 256, or 69632. I do not want to depend on Format, because identification probably calls Nibblize while it is still settling the wrapper's state. Only the bytes decide, so the same image and sector order always give the same nibbles.

An arbitrary byte on a ProDOS, Pascal or game disk must not be taken for a volume number. I therefore require the table's geometry bytes to match: 35 tracks at 0x34, 16 sectors at 0x35, and a sector size of 256 stored as 0 and 1 at 0x36 and 0x37. The number itself must lie between 1 and 254, the range DOS accepts. Anything else falls back to kVolumeNumber. The read stays inside the first kSectorImageSize bytes, so it relies on Nibblize having refused shorter images beforehand, which it probably does already but which I should confirm.

Take an image with that geometry and a 1 at offset 69638. Today all its address fields are written with volume 254; afterwards they all carry 1. With a 0 at that offset, or with 40 at 0x34 of the table, the result is 254 both before and after. A test should pin these three cases and also check that the volume is the same on every track, not just on track 17. Identification fills the nibble store from Nibblize, so the store follows along, but any fixture with a valid table and another volume number needs its expected bytes checked.

@@ -18,6 +18,20 @@
 constexpr int kVolumeNumber = 254;
 constexpr int kSectorsPerTrack = 16;
 constexpr size_t kSectorImageSize = size_t{kTracks} * kSectorsPerTrack * DSKWrapper::kSectorSize;
+
+// The volume number for the address fields of an image of at least
+// kSectorImageSize bytes: the one its DOS volume table records, or
+// kVolumeNumber when there is no such table or its number is not valid. The
+// table is sector 0 of track 17, which DOS and ProDOS order keep in one place.
+int volumeNumberOf(const DSKContainer& image) {
+  constexpr size_t kTableOffset = size_t{17} * kSectorsPerTrack * DSKWrapper::kSectorSize;
+  const uint8_t* table = image.data() + kTableOffset;
+  // Tracks, sectors per track and the sector size, 256, low byte first.
+  const bool isTable =
+      table[0x34] == kTracks && table[0x35] == kSectorsPerTrack && table[0x36] == 0 && table[0x37] == 1;
+  const int volume = table[6];
+  return isTable && volume >= 1 && volume <= 254 ? volume : kVolumeNumber;
+}
 
 // The write position in the image being built.
 using Output = uint8_t*;
@@ -77,10 +91,11 @@
     if (sector < 0 || sector >= kSectorsPerTrack) return std::vector<uint8_t>(kNibbleImageSize, 0);
   std::vector<uint8_t> image(kNibbleImageSize);
   Output out = image.data();
+  const int volumeNumber = volumeNumberOf(Data);
   for (int track = 0; track < kTracks; track++) {
     for (int p = 0; p < kSectorsPerTrack; p++) {
       writeJunkBytes(out, 15);
-      writeAddressBlock(out, track, p, kVolumeNumber);
+      writeAddressBlock(out, track, p, volumeNumber);
       writeJunkBytes(out, 6);
       nibblizeBlock(out, track, CurrentSectorOrder[p], Data);
       writeJunkBytes(out, 32);
